In a grid pack view, Enter jumps back to the first column when the focused column can no longer take the focus, for instance because it, or its band, was hidden while it had the focus. The user loses their place in the row and has to walk through the columns again. The plain data grid already continues to the right from a hidden selected column. Make the grid pack's grid continue from where the focused column stands, wrapping to the first focusable column only when none follows, and have both grids follow the same rule.

AvancaColuna has two overloads that do the same job in different ways. The TDBGrid one works on indexes: it starts at SelectedIndex() + 1, takes the first visible column it meets, and falls back to SetSelectedIndex(0). The TcxGrid one works on a list that has already been filtered: ColunasFocaveis returns just the columns that are visible and focusable, and the overload looks for the focused column in that list.

The filtering is the cause of the problem. Once a column is hidden, has Focusing() false, or belongs to a hidden band, it is gone from the list, and its position is gone with it. std::find then returns end(), and the overload treats that exactly like standing on the last column: it focuses colunas.front(). The present comment says as much, since the wrap "also covers a focused column that is absent from the list".

This state can probably be reached in normal use. In the grid pack's header, SetVisible and SetFocusing on a column only store a flag, and so does SetVisible on a band. None of them moves the focus, so the view most likely still reports the hidden column from FocusedColumn(). The declaration of AvancaColunaDaGrade promises the next visible column on the right, and a jump to the first column breaks that promise whenever a focusable column still follows.

Take a flat view with columns A, B, C and D, where B has the focus and is then hidden. Today the list is A, C, D, the search for B fails, and Enter focuses A. What the user expects is C. With every column listed, B keeps index 1, the walk starts at index 2, and C takes the focus. If D is the hidden focused column instead, nothing follows it, so the step still wraps to A, as it does today.

The banded case works the same way. Suppose the first band holds A and B, the second holds C, the third holds D, and the second band is hidden while C has the focus. The present loop skips that band with continue, so C is missing and Enter goes to A. If the band's columns stay in the list but are marked as unable to receive the step, C sits at index 2 and Enter leads to D at index 3.

So the list has to separate two facts that are now mixed together: where a column stands, and whether Enter may stop there. I replace ColunasFocaveis with LugaresDaView, which returns one LugarDaView per column, holding the column pointer and a parada flag. The flag combines the three conditions the present code applies, namely the band's visibility, the column's Visible() and its Focusing(). In a view without bands the band part is simply true.

I considered a smaller repair: keep the filtered list and, when the focused column is absent, search the view again for its neighbours. That would need a second traversal that handles bands in the same order as the first, and the two could drift apart. Using the column's Index() is not a safe shortcut either, because a banded view is walked band by band and its columns need not follow the order of their indexes. One list that keeps every position avoids both problems.

With positions available, both grids can share one rule, which I put in ProximaParada. It receives the number of places, the current index and a predicate that says whether an index is a stop. It searches to the right of the current index first, then from 0 up to and including the current index, and returns -1 when no place is a stop. A predicate suits this better than a vector of flags, because the plain grid can ask colunas[i].Visible() directly without building anything.

The current index is included in the second search on purpose. When only one column can take the step and it already has the focus, the present code sets the focus on that same column again, and the new code does the same. When the view has no focused column, or the focused column has no place in the list, PosicaoDaColuna returns -1. The first search then begins at index 0 and finds the first focusable column, which is also today's result.

For the plain grid I want no visible difference. With index 0 selected and column 1 hidden, both the present loop and ProximaParada give 2. On a wrap, the present code passes 0 to SetSelectedIndex and relies on the setter, whose declaration says it skips to the next visible column. The shared rule passes the first visible index itself. With three columns, column 0 hidden and column 2 selected, that means passing 1 instead of 0, and by that declaration both end on column 1.

One detail of the plain grid needs care. When no column is visible, or there are no columns at all, the present overload still calls SetSelectedIndex(0). The setter's declaration also says it writes a pending cell first, so dropping the call could change what happens to typed text. I therefore turn -1 into 0 with std::max and always make the call. The grid pack's overload returns without touching the focus when the list is empty today, and it keeps doing that when ProximaParada gives -1.

Nothing changes for callers at the interface. The forms that call AvancaColunaDaGrade use its boolean result to decide whether Enter has been handled, and the overloads return void, so that result does not depend on them. The helpers live in the anonymous namespace, which means no header has to change. The comment at the top of the file names ColunasFocaveis and describes a single list, so it has to describe the shared rule instead.

Tests should pin the grid pack's new step with a column hidden while it has the focus: once with a focusable column to its right, and once as the last column, where the wrap still applies. A column whose Focusing() turns false and a column inside a band that gets hidden deserve the same check, because each reaches the parada flag through a different condition. A case with several consecutive columns that cannot take the focus would show that the walk passes over all of them.

The unchanged behaviour is worth pinning as well: A, B and C all focusable, where B leads to C and C leads to A; a view with no focused column, where Enter gives the first focusable one; and a view with no focusable column, where the focus stays put. For the plain grid, a wrap with column 0 hidden and a grid with every column hidden cover the two points where the argument to SetSelectedIndex is computed differently from today. The extra cost is a slightly longer list on each Enter, which is negligible for the column counts a grid has.

@@ -2,8 +2,8 @@
  * Builds the toolbar frame and its buttons for the forms, and moves the selected column of a data
  * grid on Enter. The form's constructor takes its panels from CriaBarraFerramentas, and its member
  * NovoBotao hands over to the free function of the same name. AvancaColunaDaGrade picks the
- * AvancaColuna overload by the control's real type; the grid pack's overload steps through the
- * list that ColunasFocaveis builds.
+ * AvancaColuna overload by the control's real type; both overloads take the next column from
+ * ProximaParada, the grid pack's one over the places that LugaresDaView lists.
  */
 #include "C_Global_Form5.h"
 
@@ -15,52 +15,81 @@
 
 namespace {
 
-// The grid pack view's columns the user can focus, as they stand from left
-// to right (a banded view: band by band).
-std::vector<vcl::TcxGridDBColumn*> ColunasFocaveis(const vcl::TcxGridDBTableView& view) {
-  std::vector<vcl::TcxGridDBColumn*> colunas;
-  auto acrescenta = [&](vcl::TcxGridDBColumn* coluna) {
-    if (coluna->Visible() && coluna->Focusing()) colunas.push_back(coluna);
+// A column of the grid pack's view in its place, and whether Enter may stop
+// on it.
+struct LugarDaView {
+  vcl::TcxGridDBColumn* coluna;
+  bool parada;
+};
+
+// The grid pack view's columns as they stand from left to right (a banded
+// view: band by band). Those that cannot take the focus are listed too, so
+// that a column hidden while it has the focus still has its place.
+std::vector<LugarDaView> LugaresDaView(const vcl::TcxGridDBTableView& view) {
+  std::vector<LugarDaView> lugares;
+  auto acrescenta = [&](vcl::TcxGridDBColumn* coluna, bool banda_visivel) {
+    lugares.push_back({coluna, banda_visivel && coluna->Visible() && coluna->Focusing()});
   };
   if (auto* banded = dynamic_cast<const vcl::TcxGridDBBandedTableView*>(&view)) {
     for (int b = 0; b < banded->BandCount(); ++b) {
-      // A hidden band takes its columns out of the walk, even those marked visible themselves.
-      if (!banded->Bands(b).Visible()) continue;
-      for (vcl::TcxGridDBColumn* coluna : banded->BandColumns(b)) acrescenta(coluna);
+      // The columns of a hidden band keep their places, but Enter stops on none of them, even
+      // those marked visible themselves.
+      const bool banda_visivel = banded->Bands(b).Visible();
+      for (vcl::TcxGridDBColumn* coluna : banded->BandColumns(b)) {
+        acrescenta(coluna, banda_visivel);
+      }
     }
   } else {
-    for (int i = 0; i < view.ColumnCount(); ++i) acrescenta(view.Columns(i));
+    for (int i = 0; i < view.ColumnCount(); ++i) acrescenta(view.Columns(i), true);
   }
-  return colunas;
+  return lugares;
+}
+
+// The index of `coluna` in `lugares`, or -1 when it has no place there (as
+// when no column has the focus).
+int PosicaoDaColuna(const std::vector<LugarDaView>& lugares, const vcl::TcxGridDBColumn* coluna) {
+  const auto lugar =
+      std::find_if(lugares.begin(), lugares.end(),
+                   [&](const LugarDaView& candidato) { return candidato.coluna == coluna; });
+  return lugar == lugares.end() ? -1 : static_cast<int>(lugar - lugares.begin());
+}
+
+// The index Enter leads to from `atual` among `total` places: the nearest
+// one on the right for which `parada` is true, else the first one from the
+// left, `atual` itself included; -1 when there is none. `atual` need not be
+// a stop itself, and -1 stands before the first place.
+template <typename Parada>
+int ProximaParada(int total, int atual, Parada parada) {
+  for (int i = atual + 1; i < total; ++i) {
+    if (parada(i)) return i;
+  }
+  for (int i = 0; i < total && i <= atual; ++i) {
+    if (parada(i)) return i;
+  }
+  return -1;
 }
 
 void AvancaColuna(vcl::TDBGrid& grade) {
   const vcl::TDBGridColumns& colunas = grade.Columns();
-  // The search starts right of the selection and skips hidden columns: with 0 selected and 1
-  // hidden, 2 is next.
-  for (int i = grade.SelectedIndex() + 1; i < colunas.Count(); ++i) {
-    if (colunas[i].Visible()) {
-      grade.SetSelectedIndex(i);
-      return;
-    }
-  }
-  grade.SetSelectedIndex(0);
+  // Hidden columns are skipped: with 0 selected and 1 hidden, 2 is next.
+  const int proxima = ProximaParada(colunas.Count(), grade.SelectedIndex(),
+                                    [&](int i) { return colunas[i].Visible(); });
+  // Set even when no column is visible (index 0 then): setting it writes a pending cell.
+  grade.SetSelectedIndex(std::max(proxima, 0));
 }
 
 void AvancaColuna(vcl::TcxGrid& grade) {
   vcl::TcxGridDBTableView* view = grade.FocusedView();
   if (view == nullptr) return;
-  const std::vector<vcl::TcxGridDBColumn*> colunas = ColunasFocaveis(*view);
-  if (colunas.empty()) return;
-  auto atual = std::find(colunas.begin(), colunas.end(), view->FocusedColumn());
-  // The wrap also covers a focused column that is absent from the list. With A, B and C focusable,
-  // B leads to C and C to A. The end test comes first because std::next may not be applied to
-  // end().
-  if (atual == colunas.end() || std::next(atual) == colunas.end()) {
-    view->SetFocusedColumn(colunas.front());
-  } else {
-    view->SetFocusedColumn(*std::next(atual));
-  }
+  const std::vector<LugarDaView> lugares = LugaresDaView(*view);
+  // With A, B and C focusable, B leads to C and C to A; B leads to C even when it was hidden
+  // while it had the focus.
+  const int proxima = ProximaParada(static_cast<int>(lugares.size()),
+                                    PosicaoDaColuna(lugares, view->FocusedColumn()),
+                                    [&](int i) { return lugares[i].parada; });
+  // No column can take the focus: it stays where it is.
+  if (proxima < 0) return;
+  view->SetFocusedColumn(lugares[proxima].coluna);
 }
 
 }  // namespace
